Strokes with mitered joins are always cut off at a miter limit of 4, whatever the document says. A drawing with stroke-miterlimit="10" loses its sharp tips, and one that asks for 1 still gets pointed corners. The painter should honour stroke-miterlimit from the presentation attribute, the style attribute (which wins) and animated values (which win over both), and groups should pass it on to their children. Values below 1 or unreadable ones should be ignored, and absurdly large ones may be capped. Documents that never mention the property must look as they do today.

StrokePolys is where the pen is actually applied, and it has two branches. Without an outline matrix it calls PolyPolylineFS, and with one it calls BuildPolyPolyline and maps the contours afterwards. Both calls end in the literal 4.0f for the miter limit. Nothing the document says can reach that argument, so stroke-miterlimit has no effect on the drawing.

The number 4 is the right default for SVG, so the literal is only wrong when a document overrides it. Drawing programs write that override often, typically as 10. The stroker turns a miter into a bevel when its length exceeds MiterLimit * StrokeWidth / 2, which is the same ratio that SVG defines. I can therefore pass the document's number straight through without converting it.

The property is inherited, so a value on a group has to reach the shapes inside it. Node already copies the parent's context and hands its own copy down to the children, which makes the context the natural carrier. TSvgContext, however, is declared in the public header and has no field for the limit, and this change should stay within the painter. I derive a small TPaintContext from it inside the anonymous namespace and add MiterLimit there, defaulting to DEFAULT_MITER_LIMIT, which is 4. ApplyNodeStyle still binds to the base part, and the recursion over children needs no different call.

The alternative is an extra argument to Node plus one more on the stroking functions. StrokePolys already takes seven parameters, and every call to it would have to repeat the new one. The painter already keeps per-element state in members such as FPath, so I store the current element's limit in FMiterLimit just before Paint and read it in StrokePolys. Inheritance stays in the context, and the member only describes the element being painted. It is overwritten for every shape that reaches Paint, so one shape's limit cannot leak into the next.

Reading the value follows the precedence that ApplyNodeStyle documents: presentation attribute first, then the style attribute, then animated values on top. I go through the style text with ForEachDeclaration, with line breaks ending a declaration as that helper describes for style attributes, after RemoveCssComments has taken out any comments. When the same declaration appears twice, the later valid one wins. A trailing "!important" does no harm, because ParseSvgNumber ignores whatever follows the number. Rules from style elements probably end up in the node's attributes or its style text, but how ApplyStyleSheets stores them still has to be checked.

Invalid values need a rule. SVG does not allow a limit below 1, and ParseSvgNumber gives 0 for unreadable text, so a single test for at least 1 rejects both cases and NaN as well. A rejected value leaves whatever was in force before it, be it an earlier source on the same node or the parent's limit. The keyword "inherit" needs its own handling: in a style attribute it must override a number in the presentation attribute and return to the parent's value. For that reason the reader receives the inherited limit separately from the current one.

Very large values need a ceiling. Text such as "1e999" can probably come back from the number parser as infinity, and an infinite limit would let a nearly reversed corner throw its tip arbitrarily far. I cap the limit at 1000. The miter ratio is 1 / sin(angle / 2), so only a corner sharper than about 0.11 degrees would ever need more than that. The cap also keeps the value finite after the conversion to TFloat.

Take a mitered polyline with a 20 degree corner, a stroke 10 pixels wide and stroke-miterlimit="10". The ratio at that corner is 1 / sin(10°), about 5.76. Today 5.76 is compared with 4, so the corner is bevelled and the stroke ends less than a pixel beyond the vertex. With the new code the limit is 10, the miter is kept, and its tip reaches about 28.8 pixels from the vertex, which is 5.76 times the half width of 5.

The opposite case is a right angle with the same stroke and stroke-miterlimit="1". The ratio is about 1.41, so under the fixed limit of 4 the corner keeps a tip about 7.07 pixels from the vertex. With a limit of 1 it becomes a bevel whose edge passes about 3.54 pixels from the vertex. If the attribute said "0.5" instead, the value would be rejected and the corner would stay pointed, as it is today.

The entry points keep their signatures. RenderSvgNode receives a plain TSvgContext and wraps it, so its root node starts with the default limit of 4. SvgDocument.cpp goes through RenderSvgRoot in two places and needs no change. A limit on the outermost svg element still works, because Node reads it there before it descends to the children. The limit applies in both branches of StrokePolys, so a skewed shape follows it just as an unskewed one does.

A document without the property passes DEFAULT_MITER_LIMIT to the stroker, which equals the old literal, so its pixels do not change. The additional cost per node is two attribute lookups, one lookup among the animated values and, where a style attribute exists, a pass that removes its comments and one more walk over its declarations. I read the property even on nodes without a stroke, since a group may set the limit while only its children turn a stroke on.

Tests should pin the 20 degree corner by checking a pixel about 20 pixels out along the tip: painted with a limit of 10 and transparent without the property. The same check belongs on a limit set on a group, on a style attribute that overrides the presentation attribute, and on "inherit" in the style. One case under a non-uniform scale should cover the outline branch. A limit of 0.5 should render exactly like a document that has no limit at all.

@@ -11,13 +11,52 @@
 using namespace svg_internal;
 
 namespace {
+
+// Largest miter limit handed to the stroker. Only corners sharper than about
+// 0.1 degree would need more.
+constexpr double kMaxMiterLimit = 1000;
+
+// The drawing state of the painter: the engine's context and the inherited
+// properties that only the painter reads.
+struct TPaintContext : TSvgContext {
+  explicit TPaintContext(const TSvgContext& Base) : TSvgContext(Base) {}
+
+  TFloat MiterLimit = DEFAULT_MITER_LIMIT;
+};
+
+// The limit after a stroke-miterlimit value: the parent's for "inherit",
+// Current when the text is not a number of at least 1.
+TFloat ReadMiterLimit(std::u16string_view Text, TFloat Current, TFloat Inherited) {
+  if (SameNoCase(TrimView(Text), u"inherit")) return Inherited;
+  const double v = ParseSvgNumber(Text);
+  if (!(v >= 1)) return Current;
+  return TFloat(std::min(v, kMaxMiterLimit));
+}
+
+// Applies the node's stroke-miterlimit with the precedence of ApplyNodeStyle:
+// the attribute, then the style attribute, then an animated value. On entry
+// Ctx holds the parent's limit.
+void ApplyMiterLimit(const TSvgNode& N, const TSvgAttrList& Anim, TPaintContext& Ctx) {
+  const TFloat inherited = Ctx.MiterLimit;
+  if (const String* v = N.Attrs.Find(u"stroke-miterlimit"))
+    Ctx.MiterLimit = ReadMiterLimit(*v, Ctx.MiterLimit, inherited);
+  const std::u16string_view style = N.AttrView(u"style");
+  if (!style.empty()) {
+    const String declarations = RemoveCssComments(style);
+    ForEachDeclaration(declarations, true, [&](const String& Name, std::u16string_view Value) {
+      if (Name == u"stroke-miterlimit") Ctx.MiterLimit = ReadMiterLimit(Value, Ctx.MiterLimit, inherited);
+    });
+  }
+  if (const String* v = Anim.Find(u"stroke-miterlimit"))
+    Ctx.MiterLimit = ReadMiterLimit(*v, Ctx.MiterLimit, inherited);
+}
 
 class TSvgPainter {
  public:
   TSvgPainter(TBitmap32& Bmp, bool UseOverride, TColor32 OverrideColor)
       : FBmp(Bmp), FUseOverride(UseOverride), FOverride(OverrideColor) {}
 
-  void Node(const TSvgNode& N, const TSvgContext& Parent, int Depth);
+  void Node(const TSvgNode& N, const TPaintContext& Parent, int Depth);
 
  private:
   double Geo(const TSvgNode& N, const TSvgAttrList& Anim, std::u16string_view Name) const {
@@ -41,6 +80,9 @@
   TBitmap32& FBmp;
   bool FUseOverride;
   TColor32 FOverride;
+  // Miter limit of the current element's stroke, as a multiple of half the
+  // stroke width; longer miters become bevels.
+  TFloat FMiterLimit = DEFAULT_MITER_LIMIT;
   TSvgPathBuilder FPath;
   // Pixel polygons of the current element. Inner arrays are recycled through
   // FPool so that their storage survives from element to element.
@@ -98,10 +140,10 @@
 void TSvgPainter::StrokePolys(const TArrayOfArrayOfFloatPoint& Polys, TColor32 Color, bool Closed, TFloat Width,
                               TJoinStyle Join, TEndStyle End, const TSvgMatrix* Outline) {
   if (!Outline) {
-    PolyPolylineFS(FBmp, Polys, Color, Closed, Width, Join, End, 4.0f);
-    return;
-  }
-  TArrayOfArrayOfFloatPoint outline = BuildPolyPolyline(Polys, Closed, Width, Join, End, 4.0f);
+    PolyPolylineFS(FBmp, Polys, Color, Closed, Width, Join, End, FMiterLimit);
+    return;
+  }
+  TArrayOfArrayOfFloatPoint outline = BuildPolyPolyline(Polys, Closed, Width, Join, End, FMiterLimit);
   const TSvgMatrix& m = *Outline;
   for (auto& contour : outline)
     for (TFloatPoint& p : contour) {
@@ -195,9 +237,9 @@
   }
 }
 
-void TSvgPainter::Node(const TSvgNode& N, const TSvgContext& Parent, int Depth) {
+void TSvgPainter::Node(const TSvgNode& N, const TPaintContext& Parent, int Depth) {
   if (Depth > kSvgMaxDepth + 8) return;
-  TSvgContext ctx = Parent;
+  TPaintContext ctx = Parent;
   TSvgAttrList anim;
   TSvgMatrix animMatrix;
   bool hasAnimMatrix = false;
@@ -211,6 +253,7 @@
   if (const String* t = N.Attrs.Find(u"transform")) ctx.Matrix = MatrixMultiply(ctx.Matrix, ParseTransform(*t));
   if (hasAnimMatrix) ctx.Matrix = MatrixMultiply(ctx.Matrix, animMatrix);
   ApplyNodeStyle(N, anim, ctx);
+  ApplyMiterLimit(N, anim, ctx);
 
   const String& tag = N.Tag;
   if (tag == u"g" || tag == u"svg" || tag == u"a") {
@@ -257,6 +300,7 @@
   if (FPath.Ends().empty()) return;
   if (!ctx.HasFill && !ctx.HasStroke) return;
   BuildPixelPolygons(ctx.Matrix);
+  FMiterLimit = ctx.MiterLimit;
   Paint(ctx, closed);
 }
 
@@ -265,7 +309,7 @@
 void RenderSvgNode(TBitmap32& Bmp, const TSvgNode& Node, const TSvgContext& ParentCtx, bool UseOverride,
                    TColor32 OverrideColor) {
   TSvgPainter painter(Bmp, UseOverride, OverrideColor);
-  painter.Node(Node, ParentCtx, 0);
+  painter.Node(Node, TPaintContext(ParentCtx), 0);
 }
 
 void RenderSvgRoot(const TSvgNode& Root, TBitmap32& Bmp, int W, int H, float Opacity, bool UseOverride,
